The tests of the tangent refresh miss half of its result. The segment test sets a telltale value on the in tangents alone, so a refresh that skipped the out tangents, or that overwrote the out tangent of a point beyond the border, would still pass. It also refreshes only the segment whose border point follows its own points. In the model test, the crossing spline at the host's far end is never checked. Please make these tests cover both tangents, a border point on either side and that far crossing, and keep every existing expectation.

A tangent refresh is supposed to leave two values in each point it handles, the in tangent and the out tangent. The segment test puts (7, 7, 7) into the in tangent of all five points of a straight line, refreshes the default segment, and expects (-1, 0, 0) in the in tangents of points 0 to 3 and (7, 7, 7) still in point 4. Nothing in it reads an out tangent, so its verdict covers only one side of every point.

The first blind spot is a refresh that forgets the out tangents. Suppose `Segment::RecomputeTangents` wrote only `inTangent`. Under the present checks, points 0 to 3 give (-1, 0, 0), point 4 keeps (7, 7, 7), and the test passes. With the mark also placed in the out tangents, points 0 to 3 would still hold (7, 7, 7) there, and the new check would fail for each of them. The second blind spot is the opposite mistake: a refresh that reached point 4 and wrote only its out tangent also passes today, and it would fail once that value is compared with the mark.

The third gap is the direction of the border. The second segment owns points 3 and 4, so the only border point the test exercises is point 3, which comes after the default segment's own points. Refreshing the second segment turns this round: its own points are 3 and 4 and its border point is 2, which comes before them. `ControlPoint` has separate flag bits for a border before and a border after, so the two directions are probably handled by different branches, and I want a case for each.

I put the mark in a named constant and add three small helpers: one marks both tangents of a list of points, one expects that neither tangent still holds the mark, and one expects that both do. The alternative is to repeat the literal and four comparisons in each test, but then the next person to add a case could easily drop the out side again. Each of the two expecting helpers adds the point's `cpid` to its failure message, because the checks on points 0 to 3 run inside a loop and a bare failure would not say which point went wrong.

The in tangents keep their exact expectation of (-1, 0, 0). For the out tangents I only require that the mark is gone. The `hooked[1]` checks give equal in and out tangents at the end of a spline, and the same probably holds all along a straight line, but the purpose here is to show which points were written. The mark is safe for this, because the line lies on the x axis and no tangent rule that works from those positions should produce a y or z of 7. For the same reason, point 4 gets only this check in the new test. It is the end of the spline, and I do not want to assume its exact value without checking the end rule.

The new case gets its own test with a fresh model, rather than a second refresh at the end of the existing test. The first refresh leaves state behind in the points it touched, and a second one in the same fixture would mix the two outcomes. With a fresh line, the result can come only from refreshing the second segment: points 2, 3 and 4 must lose the mark, points 2 and 3 must show (-1, 0, 0), and points 0 and 1 must keep (7, 7, 7) in both tangents.

In the model test, the hook at parameter 0.5 expects (0, -1.25, 0), which is halfway between the tangents of the splines crossing the host's two ends. Only the near one, `r[1]` with (0, -1, 0), is checked today. The far one, `s[1]`, has its neighbours at y of -1.5 and 1.5 where `r[1]` has them at -1 and 1, so the same rule gives (0, -1.5, 0), and the average of the two is exactly the -1.25 expected of the hook. Checking `s[1]` as well means that a wrong blend can be told apart from a wrong input to it. I also expect the out tangents of both crossing points to be nonzero.

I do not mark the points in the model test. The hook is converted from `hooked[0]`, so that entry of the vector probably no longer names a live point, and marking the whole list would risk writing through it. Checking for a nonzero value is enough there, since a point without tangents answers zero.

The order of the steps matters in the segment tests. The marks go in after the figure is placed and immediately before the refresh, as they do now, so that nothing the placement does can overwrite them. All existing expectations stay: the check that point 4 keeps (7, 7, 7) in its in tangent moves into the helper, which compares the out tangent as well. No program code needs to change for any of this.

@@ -10,6 +10,28 @@
 void TrustCaches(ControlPoint* point) {
     point->worldStamp = point->segment->worldGeneration;
     point->flags |= CP_POSITION_VALID;
+}
+
+// No refresh of a point in these tests gives this value: a tangent that holds it was not written.
+constexpr Vec3 kTangentMark(7, 7, 7);
+
+void MarkTangents(const std::vector<ControlPoint*>& points) {
+    for (ControlPoint* point : points) {
+        point->SetInTangent(kTangentMark);
+        point->SetOutTangent(kTangentMark);
+    }
+}
+
+// Neither tangent of the marked point holds the mark any more.
+void ExpectTangentsWritten(const ControlPoint* point) {
+    EXPECT_FALSE(point->GetInTangentRaw()->Equals(kTangentMark)) << "point " << point->cpid;
+    EXPECT_FALSE(point->GetOutTangentRaw()->Equals(kTangentMark)) << "point " << point->cpid;
+}
+
+// Both tangents of the marked point still hold the mark.
+void ExpectTangentsUntouched(const ControlPoint* point) {
+    EXPECT_TRUE(point->GetInTangentRaw()->Equals(kTangentMark)) << "point " << point->cpid;
+    EXPECT_TRUE(point->GetOutTangentRaw()->Equals(kTangentMark)) << "point " << point->cpid;
 }
 
 TEST(TangentRefresh, ThreePassesPlaceHooksBeforeThePointsBesideThem) {
@@ -31,7 +53,11 @@
     ExpectNear(*hooked[1]->GetInTangentRaw(), {0, -1.5f, 0});
     ExpectNear(*hooked[1]->GetOutTangentRaw(), {0, -1.5f, 0});
     ExpectNear(*hook->GetInTangentRaw(), {0, -1.25f, 0});
+    // The hook's tangent lies halfway between those of the splines crossing the host's ends.
     ExpectNear(*r[1]->GetInTangentRaw(), {0, -1, 0});
+    ExpectNear(*s[1]->GetInTangentRaw(), {0, -1.5f, 0});
+    EXPECT_FALSE(r[1]->GetOutTangentRaw()->Equals({0, 0, 0}));
+    EXPECT_FALSE(s[1]->GetOutTangentRaw()->Equals({0, 0, 0}));
     ExpectNear(*host[0]->GetInTangentRaw(), {-2, 0, 0});
 }
 
@@ -45,13 +71,36 @@
     fixture.Model().UpdateSegmentBorders();
     Owned<Chor> scene(new Chor);
     Figure* figure = fixture.Place(*scene);
-    for (ControlPoint* point : line)
-        point->SetInTangent(Vec3(7, 7, 7));
+    MarkTangents(line);
 
     static_cast<Segment*>(figure->FindByCache(fixture.segment))->RecomputeTangents();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ExpectNear(*line[i]->GetInTangentRaw(), {-1, 0, 0});
-    EXPECT_TRUE(line[4]->GetInTangentRaw()->Equals({7, 7, 7}));
+        ExpectTangentsWritten(line[i]);
+    }
+    ExpectTangentsUntouched(line[4]);
+}
+
+TEST(TangentRefresh, ASegmentRefreshesTheBorderPointBeforeItsOwn) {
+    FreshHost();
+    TestModel fixture;
+    SegmentCache* other = fixture.AddSegment("Other");
+    auto line = fixture.AddSpline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    other->AssignCP(line[3]);
+    other->AssignCP(line[4]);
+    fixture.Model().UpdateSegmentBorders();
+    Owned<Chor> scene(new Chor);
+    Figure* figure = fixture.Place(*scene);
+    MarkTangents(line);
+
+    // Its own points are 3 and 4, its border point is 2.
+    static_cast<Segment*>(figure->FindByCache(other))->RecomputeTangents();
+    ExpectNear(*line[2]->GetInTangentRaw(), {-1, 0, 0});
+    ExpectNear(*line[3]->GetInTangentRaw(), {-1, 0, 0});
+    for (int i = 2; i < 5; ++i)
+        ExpectTangentsWritten(line[i]);
+    ExpectTangentsUntouched(line[0]);
+    ExpectTangentsUntouched(line[1]);
 }
 
 TEST(TangentRefresh, StepsThroughThePlacedModelsBones) {
